The empty-state panel decides only once, at construction, whether it has a main button. If the owner supplies a callback but no button text yet, a text passed later through set_action_text is silently dropped and the user never gets the button. In the other direction, an empty text leaves a blank button on screen that can still be clicked. set_action_text should make the button appear in its usual place, also for keyboard users, once a text and a callback are there. An empty text should hide the button, and a later text should show it again. Without a callback, a panel that has no button stays without one.

The constructor creates the main button only when action_text is not empty and action_callback is set. After that, set_action_text writes to action_btn if the pointer is set and otherwise does nothing, as its comment admits: without a main button the new text is dropped. The rule that a button needs both a text and something to call is therefore applied once and never again, although set_action_text is the function through which the text changes.

Two inputs show the effect. A panel built with an empty action text and a valid callback has action_btn equal to nullptr. Calling set_action_text with "+ New order" changes nothing today. With the new code the same call creates the button with that text, and a click runs the callback. Conversely, a panel built with "+ New order" and a callback receives an empty string. Today the button stays where it is with no caption and still runs the callback when clicked. With the new code it is hidden, and the next non-empty text brings it back.

Late creation needs the same object name, style, cursor, click connection and centred row as creation in the constructor. I don't want two copies of that, so I move the construction into a file-local helper, add_action_button, which both places call. It can be a free function because action_callback is a public member of EmptyStateWidget, which also means that the header needs no new declaration. The click handler still tests and calls the panel's callback at the time of the click, and the panel is still the context object of the connection, so the lambda cannot outlive it.

Creating the button unconditionally and merely keeping it hidden would be shorter, but action_btn would then be non-null in panels that have no action. The header promises that the button exists only with both a text and a callback, and an owner may test the pointer. In the other direction I hide the button rather than delete it when the text becomes empty. Since action_btn is public, an owner may have kept the pointer or made connections of its own, and deletion would break both.

The position matters as well. In the constructor the button's row is added directly before quick_actions_label is created, so appending at content->count() gives the present order. Later the label is already in the layout, and appending would put the button below it and whatever follows. set_action_text therefore finds the content layout through the label's parent widget and inserts the row at the label's index. In the constructor that lookup would not work, because the label does not exist yet, so the helper takes the index as an argument.

Keyboard order does not follow from the layout. Qt appends a new widget to the end of the window's focus chain, so a late button would be reached after the quick-action buttons and possibly after other parts of the window. A single setTabOrder(action_btn, customers_btn) would be wrong, because it would drag customers_btn to that far end. I first move action_btn behind customers_btn and then customers_btn behind action_btn. The pair ends up where customers_btn was, with the main button first, and the rest of the chain keeps its order.

The existing caller should notice nothing. The dashboard passes a text that begins with "+ ", so it never reaches the empty case, and a visible button simply gets its new caption. One consequence is worth knowing: a non-empty text now also shows a button that an owner has hidden by hand through action_btn. A panel without a callback still drops the text, because there would be nothing to run.

A test should build a panel with an empty text and a callback, set a text, and check that action_btn exists, carries the text and runs the callback once per click. It should also check that the row sits directly before quick_actions_label, and that customers_btn follows action_btn in the focus chain. Further cases are an empty text followed by a new one, and a panel without a callback, where action_btn must remain nullptr. For visibility the test should use isHidden, since isVisible is also false while the panel itself has not been shown.

@@ -3,8 +3,9 @@
  * cards, an optional main button and two quick-action buttons. The constructor creates the widgets
  * and then calls refresh_ui_texts, which fills in the texts the panel looks up itself. The message
  * and the main button's text belong to the owner, who renews them through set_message and
- * set_action_text. The main button runs the owner's callback, while the quick-action buttons are
- * left for the owner to connect.
+ * set_action_text; the latter also adds a main button that is still missing and hides it while its
+ * text is empty. The main button runs the owner's callback, while the quick-action buttons are left
+ * for the owner to connect.
  */
 #include "ui/dashboard/empty_state_widget.h"
 
@@ -66,6 +67,27 @@
     "    border: 2px solid #9cdcfe;\n"
     "    padding: 7px 19px;\n"
     "}";
+
+// Puts a main button into `content` at `index`, in a centred row of its own.
+QPushButton* add_action_button(EmptyStateWidget* panel, QVBoxLayout* content, int index,
+                               const QString& action_text) {
+    auto* action_row = new QHBoxLayout();
+    action_row->setAlignment(Qt::AlignCenter);
+    auto* button = new QPushButton(action_text, content->parentWidget());
+    button->setObjectName(QStringLiteral("action_btn"));
+    button->setStyleSheet(QString::fromUtf8(kPrimaryButtonStyle));
+    button->setCursor(Qt::PointingHandCursor);
+    // Naming the panel as the context ends the connection together with it, so the lambda cannot
+    // run on a destroyed panel.
+    QObject::connect(button, &QPushButton::clicked, panel, [panel]() {
+        if (panel->action_callback) {
+            panel->action_callback();
+        }
+    });
+    action_row->addWidget(button);
+    content->insertLayout(index, action_row);
+    return button;
+}
 }  // namespace
 
 EmptyStateWidget::EmptyStateWidget(const QString& message, const QString& action_text,
@@ -149,24 +171,10 @@
     preview_row->addWidget(delivered_preview);
     content->addLayout(preview_row);
 
-    // The button needs both a text and something to call. Without either it is not created, and
-    // set_action_text has to cope with that.
+    // The button needs both a text and something to call. Without either it is not created here,
+    // and set_action_text adds it once both are there.
     if (!action_text.isEmpty() && action_callback) {
-        auto* action_row = new QHBoxLayout();
-        action_row->setAlignment(Qt::AlignCenter);
-        action_btn = new QPushButton(action_text, inner);
-        action_btn->setObjectName(QStringLiteral("action_btn"));
-        action_btn->setStyleSheet(QString::fromUtf8(kPrimaryButtonStyle));
-        action_btn->setCursor(Qt::PointingHandCursor);
-        // Naming this widget as the context ends the connection together with it, so the lambda
-        // cannot run on a destroyed panel.
-        connect(action_btn, &QPushButton::clicked, this, [this]() {
-            if (action_callback) {
-                action_callback();
-            }
-        });
-        action_row->addWidget(action_btn);
-        content->addLayout(action_row);
+        action_btn = add_action_button(this, content, content->count(), action_text);
     }
 
     quick_actions_label = new QLabel(inner);
@@ -205,9 +213,20 @@
 }
 
 void EmptyStateWidget::set_action_text(const QString& action_text) {
-    // Without a main button the new text is dropped.
+    if (!action_btn && action_callback && !action_text.isEmpty()) {
+        // The row belongs directly above the quick actions, as when the constructor adds it.
+        auto* content = static_cast<QVBoxLayout*>(quick_actions_label->parentWidget()->layout());
+        action_btn =
+            add_action_button(this, content, content->indexOf(quick_actions_label), action_text);
+        // A new widget starts at the end of the window's tab order. The first call brings the
+        // button next to customers_btn, the second puts it in front.
+        setTabOrder(customers_btn, action_btn);
+        setTabOrder(action_btn, customers_btn);
+    }
+    // Without a callback there may be no main button, and the new text is dropped.
     if (action_btn) {
         action_btn->setText(action_text);
+        action_btn->setVisible(!action_text.isEmpty());
     }
 }
 
